f_mkfs does its whole job in one body: it works out the layout, then writes the partition table, boot sector, FAT, root directory and FSInfo, all through shared locals. The root directory and FSInfo steps also rely on an earlier step having left the window zeroed, which nothing states. That makes the arithmetic hard to check and a step risky to touch. Please restructure it so that planning and each on-disk structure stand apart, and each step prepares the window itself. Callers must notice nothing: same results, same sectors written in the same order, same bytes.

f_mkfs is one long body in which the drive checks, the layout arithmetic and the writes run into each other. The values that describe the volume, such as n_vol, n_rsv, n_fat, n_dir, n_clst, fmt and md, are locals of that body. Some are declared without a value and filled in later, and any line below can change them. To find out what the FAT step needs, I have to read everything above it.

The window is the second difficulty. w points at fs->win, and every structure is built there. The boot sector and the FAT both begin with a memset of w, but the root directory step does not. It writes whatever the window holds, and that is correct only because the FAT loop ends with the window zeroed. The FSInfo step has the same dependence one stage later: it stores a few fields at offsets 0, 484, 488, 492 and 510 and assumes that the rest is still zero from the root directory. No comment says so, and a reordering or a new step in between would put stray bytes on the medium without any error.

The partition table has a smaller awkwardness of the same kind. The choice of md, the media byte, sits in the same if/else that builds the table, although the boot sector and the FAT are what use md. The table also states the volume start as a literal 63 in two places, while b_vol already holds that value when sfd is 0.

What I want is a small struct in the unnamed namespace that carries the facts of one run: the volume object, the FAT type, the media byte, the cluster size and the sector counts. Its member functions are the phases. plan() settles the numbers, and five functions write the partition table, the boot sector, the FAT, the root directory and FSInfo. If the members keep the names that the locals have today, most of the arithmetic and field stores can stay word for word, which is the best protection against a slip in code that decides a stored format.

The alternative is a set of free functions that take the values as parameters. write_sector already has that shape, but the boot sector alone needs fs, fmt, md, au, b_vol, n_vol, n_rsv and n_fat. A plain layout struct passed by reference would work too, but then every use needs a prefix and nearly every line changes for no gain. Member functions give the same separation with less disturbance.

I keep f_mkfs above the phases and define the member functions below it, in a reopened unnamed namespace. That is legal, because the struct is complete before f_mkfs and both parts belong to the same namespace. A reader then meets the sequence first and the details afterwards, and the opening checks stay where they are.

The phases return FRESULT and not bool. The loops in the FAT and root directory steps already contain return FR_DISK_ERR, and the planning code returns FR_MKFS_ABORTED. With bool functions, an overlooked FR_DISK_ERR would convert to true and turn an error into success, so FRESULT is the safer type here. FSInfo is the exception: the results of its two writes are ignored today, so write_fsinfo() returns void.

The write to b_vol + 6, the backup boot sector, is ignored in the same way. I leave both as they are. Whether a failed backup should fail the format is a separate question about what callers get, and this work must not answer it by accident. I do put the FSInfo behaviour into a comment, so that it reads as known and not as forgotten.

The order of disk calls needs care, since a test with a simulated drive may well check it. Planning still asks for GET_BLOCK_SIZE before anything is written. After that come sector 0 when sfd is 0, then the boot sector with its FAT32 backup, the FAT, the root directory, FSInfo at b_vol + 1 and b_vol + 7, and finally CTRL_SYNC. Each phase runs only if the result so far is FR_OK, so the first failure ends the run at the same point and with the same code as now.

The extra memset in the root directory and FSInfo steps clears a window that is already zero in today's sequence, so the bytes on the medium do not change. The cost is at most two 512-byte clears per format, which is negligible beside the sector writes. In return, each step is correct on its own, whatever ran before it.

Take a partitioned format with f_mkfs("", 0, 8192) on a drive of 65599 sectors. b_vol is 63 and n_vol becomes 65536. The volume is not FAT32 and n_vol is not below 0x10000, so sys is 0x06. k is (63 + 65536) / 63 / 255, which is 4, so pt[6] is 63 and pt[7] is 4, and the table stores start 63 and size 65536. Under the new lines the expression is (b_vol + n_vol) / 63 / 255 and the stored start is b_vol. With b_vol at 63 every one of these bytes comes out the same, and md is 0xF8 either way.

Take a FAT32 volume over the whole drive with sfd 1 and suppose that planning ends with n_clst at 70000. b_vol is 0 and md is 0xF0, so the first FAT word is 0xFFFFFFF0, and FSInfo goes to sectors 1 and 7 with a free count of 69999. All of that holds before and after. The difference is that write_fsinfo() now gets its zero bytes from its own memset and no longer from the root directory loop.

The signature of f_mkfs stays, so the fixture and the card-image tool, which passes different cluster sizes in turn, go on as they do. The au member takes the caller's value and plan() turns it into sectors, just as the parameter is reused today. I note this double role beside the member, because it would otherwise surprise someone who reads au before plan() has run.

A test should pin the things that this restructuring could break. The most useful check compares the complete image for FAT12, FAT16 and FAT32, with and without a partition table, starting from a medium filled with a non-zero pattern so that a window left uncleared shows up. A second one should make the write of sector 0, of b_vol or of a FAT or root directory sector fail and expect FR_DISK_ERR, while a failed write of b_vol + 6 or of either FSInfo sector still gives FR_OK, provided that CTRL_SYNC succeeds.

@@ -24,6 +24,29 @@
 }
 
 bool write_sector(FATFS *fs, DWORD sect) { return disk_write(fs->drv, fs->win, sect, 1) == RES_OK; }
+
+// One run of f_mkfs. plan() settles the layout before anything is written;
+// each write function then builds its structure in the window of fs from
+// scratch. Positions and sizes are in sectors.
+struct Format {
+  FATFS *fs;
+  BYTE fmt;     // FS_FAT12/16/32
+  BYTE md;      // media descriptor
+  UINT au;      // cluster size (until plan(): as the caller gave it)
+  DWORD b_vol;  // volume start
+  DWORD n_vol;  // volume size
+  DWORD n_rsv;  // reserved area
+  DWORD n_fat;  // FAT
+  DWORD n_dir;  // fixed root directory (0 on FAT32)
+  DWORD n_clst; // number of clusters
+
+  FRESULT plan();
+  FRESULT write_partition_table();
+  FRESULT write_boot_sector();
+  FRESULT write_fat();
+  FRESULT write_root_dir();
+  void write_fsinfo();
+};
 
 } // namespace
 
@@ -54,6 +77,33 @@
   const DWORD b_vol = sfd ? 0 : 63;
   n_vol -= b_vol;
 
+  Format f{};
+  f.fs = fs;
+  f.md = BYTE(sfd ? 0xF0 : 0xF8);
+  f.au = au;
+  f.b_vol = b_vol;
+  f.n_vol = n_vol;
+  FRESULT res = f.plan();
+  if (res == FR_OK && !sfd)
+    res = f.write_partition_table();
+  if (res == FR_OK)
+    res = f.write_boot_sector();
+  if (res == FR_OK)
+    res = f.write_fat();
+  if (res == FR_OK)
+    res = f.write_root_dir();
+  if (res != FR_OK)
+    return res;
+  if (f.fmt == FS_FAT32)
+    f.write_fsinfo();
+  fs->winsect = 0xFFFFFFFF;
+  return (disk_ioctl(pdrv, CTRL_SYNC, nullptr) == RES_OK) ? FR_OK : FR_DISK_ERR;
+}
+
+namespace {
+
+// Cluster size, FAT type and the size of each area, from au, b_vol and n_vol.
+FRESULT Format::plan() {
   if (au & (au - 1))
     au = 0;
   if (!au)
@@ -65,14 +115,13 @@
   if (au > 128)
     au = 128;
 
-  DWORD n_clst = n_vol / au;
-  BYTE fmt = FS_FAT12;
+  n_clst = n_vol / au;
+  fmt = FS_FAT12;
   if (n_clst >= MIN_FAT16)
     fmt = FS_FAT16;
   if (n_clst >= MIN_FAT32)
     fmt = FS_FAT32;
 
-  DWORD n_fat, n_rsv, n_dir;
   if (fmt == FS_FAT32) {
     n_fat = (n_clst * 4 + 8 + SS - 1) / SS;
     n_rsv = 32;
@@ -88,7 +137,7 @@
 
   // Align the data area to the erase block.
   DWORD n = 1;
-  if (disk_ioctl(pdrv, GET_BLOCK_SIZE, &n) != RES_OK || !n || n > 32768 || (n & (n - 1)))
+  if (disk_ioctl(fs->drv, GET_BLOCK_SIZE, &n) != RES_OK || !n || n > 32768 || (n & (n - 1)))
     n = 1;
   const DWORD b_data = b_vol + n_rsv + n_fat + n_dir;
   const DWORD gap = ((b_data + n - 1) & ~(n - 1)) - b_data;
@@ -103,6 +152,11 @@
   if ((fmt == FS_FAT16 && n_clst < MIN_FAT16) || (fmt == FS_FAT32 && n_clst < MIN_FAT32))
     return FR_MKFS_ABORTED;
 
+  return FR_OK;
+}
+
+// Sector 0: a partition table with one primary partition at b_vol.
+FRESULT Format::write_partition_table() {
   BYTE sys;
   if (fmt == FS_FAT32)
     sys = 0x0C;
@@ -112,29 +166,26 @@
     sys = 0x06;
 
   BYTE *const w = fs->win;
-  BYTE md;
-  if (sfd) {
-    md = 0xF0;
-  } else { // partition table with one primary partition at sector 63
-    md = 0xF8;
-    std::memset(w, 0, SS);
-    BYTE *pt = w + 446;
-    pt[1] = 1; // start head
-    pt[2] = 1; // start sector
-    pt[3] = 0; // start cylinder
-    pt[4] = sys;
-    pt[5] = 254; // end head
-    const DWORD k = (63 + n_vol) / 63 / 255;
-    pt[6] = BYTE((k >> 2) | 63);
-    pt[7] = BYTE(k);
-    st32(pt + 8, 63);
-    st32(pt + 12, n_vol);
-    st16(w + 510, 0xAA55);
-    if (!write_sector(fs, 0))
-      return FR_DISK_ERR;
-  }
-
-  // Boot sector. The total sector count is the true one in either field.
+  std::memset(w, 0, SS);
+  BYTE *pt = w + 446;
+  pt[1] = 1; // start head
+  pt[2] = 1; // start sector
+  pt[3] = 0; // start cylinder
+  pt[4] = sys;
+  pt[5] = 254; // end head
+  const DWORD k = (b_vol + n_vol) / 63 / 255;
+  pt[6] = BYTE((k >> 2) | 63);
+  pt[7] = BYTE(k);
+  st32(pt + 8, b_vol);
+  st32(pt + 12, n_vol);
+  st16(w + 510, 0xAA55);
+  return write_sector(fs, 0) ? FR_OK : FR_DISK_ERR;
+}
+
+// Boot sector, with a backup on FAT32. The total sector count is the true one
+// in either field.
+FRESULT Format::write_boot_sector() {
+  BYTE *const w = fs->win;
   std::memset(w, 0, SS);
   std::memcpy(w,
               "\xEB\xFE\x90"
@@ -175,8 +226,12 @@
     return FR_DISK_ERR;
   if (fmt == FS_FAT32)
     write_sector(fs, b_vol + 6); // backup boot sector
-
-  // The FAT: reserved entries in the first sector, zeros elsewhere.
+  return FR_OK;
+}
+
+// The FAT: reserved entries in the first sector, zeros elsewhere.
+FRESULT Format::write_fat() {
+  BYTE *const w = fs->win;
   const DWORD b_fat = b_vol + n_rsv;
   std::memset(w, 0, SS);
   if (fmt == FS_FAT32) {
@@ -193,22 +248,33 @@
       std::memset(w, 0, SS);
   }
 
-  // Root directory: the fixed area, or the first cluster on FAT32.
-  const DWORD b_dir = b_fat + n_fat;
+  return FR_OK;
+}
+
+// Root directory: the fixed area, or the first cluster on FAT32.
+FRESULT Format::write_root_dir() {
+  std::memset(fs->win, 0, SS);
+  const DWORD b_dir = b_vol + n_rsv + n_fat;
   const DWORD root_sects = (fmt == FS_FAT32) ? au : n_dir;
   for (DWORD i = 0; i < root_sects; i++)
     if (!write_sector(fs, b_dir + i))
       return FR_DISK_ERR;
 
-  if (fmt == FS_FAT32) {
-    st32(w + 0, 0x41615252);
-    st32(w + 484, 0x61417272);
-    st32(w + 488, n_clst - 1);
-    st32(w + 492, 2);
-    st16(w + 510, 0xAA55);
-    write_sector(fs, b_vol + 1);
-    write_sector(fs, b_vol + 7);
-  }
-  fs->winsect = 0xFFFFFFFF;
-  return (disk_ioctl(pdrv, CTRL_SYNC, nullptr) == RES_OK) ? FR_OK : FR_DISK_ERR;
-}
+  return FR_OK;
+}
+
+// FSInfo and its backup, FAT32 only. A failed write is not reported, as with
+// the backup boot sector.
+void Format::write_fsinfo() {
+  BYTE *const w = fs->win;
+  std::memset(w, 0, SS);
+  st32(w + 0, 0x41615252);
+  st32(w + 484, 0x61417272);
+  st32(w + 488, n_clst - 1);
+  st32(w + 492, 2);
+  st16(w + 510, 0xAA55);
+  write_sector(fs, b_vol + 1);
+  write_sector(fs, b_vol + 7);
+}
+
+} // namespace
